When a page object has no body of its own for drawing, handle tracking, HTML output or the property sheet, the default operation refuses with a bare "not supported" error. The error is identical for all of these operations. Whoever reads it cannot tell which operation was missing, or which object on the page hit it.

The error text should also give the operation, the kind of object and, when it has one, the object's name. The existing wording should still come first. Code that catches CNotSupportedException today must keep working, and the same calls must refuse as before.

Each refusing default here does the same thing: it calls AfxThrowNotSupportedException() with no arguments. Draw, GetHandle, WriteHeadHtml and AddPropertyPage therefore raise errors that cannot be told apart. The call passes neither the operation nor the object, so that information is lost at the throw, and no handler further up can recover it.

This matters because these are defaults of a base class. One is reached when some kind of object has not overridden an operation, so the useful facts are which kind it was and which operation it lacked. The page export, for example, calls WriteBeforeDocTypeHtml and then WriteHeadHtml on an object, and a failure in either gives the same error. On a page with many objects, that leaves whoever investigates with a debugger as the main tool.

I keep the exception type compatible. A small class local to this source file derives from CNotSupportedException and overrides GetErrorText, which is already virtual in the exception hierarchy. A handler that catches CNotSupportedException or CException by reference still catches it. I deliberately give the class no runtime class record of its own, so GetRuntimeClass still answers with the CNotSupportedException record and IsKindOf gives the same result as before.

The obvious alternative is to give AfxThrowNotSupportedException a parameter. That function belongs to the platform layer and probably has callers that know nothing about page objects, so the change would spread well beyond these defaults. Another choice is to write a full sentence for each operation, but such sentences would belong in the string table. The operation and the class are identifiers, so appending them in parentheses needs no new translatable text.

For the operation I pass __func__ instead of a typed string. Inside a member function the usual compilers give the unqualified name, so GetHandle reports "GetHandle". The name then follows the function if it is renamed, and a copied body cannot carry the wrong label. The array behind __func__ has static storage duration, so the exception can safely keep a plain pointer to it after the function has been left.

The class comes from object.GetRuntimeClass()->m_lpszClassName. That call is virtual, so a derived kind reports its own class even though the body that refuses belongs to CTolvekObj. A kind that declares no record of its own reports its nearest base that has one, which is still a fair hint. The object's name needs more care, because unwinding may destroy the object before anyone reads the text. The exception therefore copies the name into a CString when it is constructed.

Take an object whose class record says CTolvekObj and whose name is "Text1". Today Draw on it raises an error with just the general "not supported" wording, and StartDrag on the same object raises exactly the same one. With the new text, Draw gives that wording followed by (Draw, CTolvekObj "Text1"), and StartDrag gives (StartDrag, CTolvekObj "Text1"). If the name is empty, the quoted part is left out and the suffix is (Draw, CTolvekObj). If the general wording itself comes back empty, the text starts directly at the parenthesis, without a stray space.

The order of the parts is intentional. GetErrorMessage cuts its text to the caller's buffer, so with the general wording first a short buffer loses the detail before it loses the part users already know. GetErrorMessage and what() probably both take their text from GetErrorText, in which case they pick up the longer text without further work. That still has to be checked in the exception source.

HitTestHandle is the one body that refuses conditionally, and its condition stays as it is. With a non-null view and selected set to TRUE it raises the more detailed error. With a null view, or with selected FALSE, it goes on to the rectangle test and returns 1 or 0. For the bodies that return a value, the helper has to be marked [[noreturn]], as AfxThrowNotSupportedException is. Without that, the compiler could warn about the missing return statements in GetHandle, BeginMove and the others. The existing comments remain true: callers still get an exception and not an invented value, and WriteMapArea still throws before it touches the stream.

A test should call two different defaults on one named object, catch CNotSupportedException by reference, and check that each text contains its own operation, the class name and the object's name. A second case with an empty name should check that no empty pair of quotes appears. I would also pin IsKindOf against the CNotSupportedException record, and read the text after the object has been destroyed, because that is what the copied name protects.

@@ -5,45 +5,80 @@
 
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// Adds the operation and the object to the framework's text. It has no class record of its own, so
+// handlers and IsKindOf still see a CNotSupportedException.
+class CMissingOperationException : public CNotSupportedException {
+public:
+    CMissingOperationException(const CTolvekObj& object, const char* operation)
+        : m_pszOperation(operation), m_pszClassName(object.GetRuntimeClass()->m_lpszClassName),
+          m_strObjectName(object.GetName()) {}
+
+    // For example: <framework text> (Draw, CTolvekObj "Text1"); an empty name is left out.
+    CString GetErrorText() const override {
+        CString text = CNotSupportedException::GetErrorText();
+        if (!text.IsEmpty())
+            text += ' ';
+        text += CString("(") + m_pszOperation + ", " + m_pszClassName;
+        if (!m_strObjectName.IsEmpty())
+            text += CString(" \"") + m_strObjectName + "\"";
+        text += ')';
+        return text;
+    }
+
+private:
+    const char* m_pszOperation;
+    const char* m_pszClassName;
+    CString m_strObjectName; // a copy, since the object may be gone when the text is read
+};
+
+// The operation must be a string that lives as long as the program, such as __func__.
+[[noreturn]] void ThrowMissingOperation(const CTolvekObj& object, const char* operation) {
+    throw CMissingOperationException(object, operation);
+}
+
+} // namespace
+
 // These bodies end in a throw and have no return statement, so a caller gets an exception rather
 // than an invented point, cursor or flag.
 CPoint CTolvekObj::GetHandle(int) const {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 UINT CTolvekObj::GetHandleCursor(int) const {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::OnDoubleClick() {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 // Throws rather than returning FALSE, so a caller cannot mistake the missing operation for an
 // object that declines to be moved.
 BOOL CTolvekObj::BeginMove() {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 BOOL CTolvekObj::BeginResize() {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 // Throws before touching the stream, so no partial markup is left in the output.
 void CTolvekObj::WriteMapArea(CTextOutStream&, const CString&, int) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::Draw(CDC*, const CRect*, BOOL) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 int CTolvekObj::StartDrag(CObject*, int) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::DrawTracker(CDC*, int) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 // The one body here that can answer: 1 when the point lies in the object's rectangle, 0 when it
@@ -52,43 +87,43 @@
     // Handles count only for a selected object in a view; with a null view or no selection the
     // plain rectangle test below is enough.
     if (view && selected)
-        AfxThrowNotSupportedException();
+        ThrowMissingOperation(*this, __func__);
     // PtInRect takes in the left and top edges but not the right and bottom ones: for a rectangle
     // from (10,10) to (20,20), (10,10) gives 1 and (20,20) gives 0.
     return m_rect.PtInRect(CPoint(x, y)) ? 1 : 0;
 }
 
 int CTolvekObj::MoveHandleTo(int, int, int, CView*, UINT) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WriteDHTMLObjectContents(CTextOutStream&, const CString&, const CString&, int,
                                           const CString&) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WritePositionedWrapper(CTextOutStream&, const CString&, const CString&, int, const CString&,
                                         int) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WriteTableCellWrapper(CTextOutStream&, const CString&, const CString&, int, const CString&) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WriteTableCellContents(CTextOutStream&, const CString&, const CString&, int,
                                         const CString&) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WriteHeadHtml(CTextOutStream&, const CString&, const CString&) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::WriteBeforeDocTypeHtml(CTextOutStream&, const CString&, const CString&) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
 
 void CTolvekObj::AddPropertyPage(CPtrList&, CPropertyPage*, BOOL) {
-    AfxThrowNotSupportedException();
+    ThrowMissingOperation(*this, __func__);
 }
